Switching the media libraries to another folder in a running program breaks the promise that bound entry points stay valid. If a library in the new folder lacks a function, the load fails, but some entry points already lead into the rejected module, which is then closed. If it loads cleanly, the new module is not kept mapped as the first one was. Dependencies opened only for a library also stay open after it fails or is unloaded. A failed load should leave entry points as they were, every bound module should stay mapped, and such dependencies should be released.

The loader promises that once a library is bound, its module stays mapped for the life of the process and its entry points stay valid, whatever is unloaded later. The comment beside the pinning code says why: a conversion may still be running while the player's load fails. The engine loads its set with a path and the player loads its own set with a folder, so one process can ask for the same library from two places. I want the promise to hold in that case too.

The first hole is in bind. The VCONV_BIND_ENTRY macro looks up one name and stores its address in the ff:: pointer before it looks up the next. When a name is missing, bind returns false with the earlier pointers already overwritten. LoadOneLibrary knows about this and calls clear, but only when status.pinned is false. For a library that was pinned earlier nothing is repaired, and UnloadOneLibrary then closes the module those pointers now lead into.

The second hole is in the pinning itself. status.pinned is a flag per library, not per module, and the block that pins runs only while the flag is false. After a successful bind from a first folder the flag is true. A later bind from a second folder therefore skips the pinning, although the pointers now belong to a different module. Unloading closes that module, and it probably leaves the pointers in place because the flag says they are safe.

Take libSwScale as an example. It is bound from folder A and pinned, then unloaded, and the library path changes to folder B, whose file exports the first two listed names but not the third. Under the present lines the first two ff:: pointers move to B's module, the third lookup fails, clear is skipped because pinned is true, and dlclose releases B. Two pointers then lead into a module that may be unmapped, while the rest still lead into A. Under the new lines the third lookup fails before any assignment, so all the pointers still lead into A, which is pinned.

If B's file is complete, the present lines bind every pointer to B and pin nothing, because the flag is left over from A. Under the new lines a successful bind resets the flag, so the pinning runs for B as well. A stays mapped through its own pin, and both copies remain usable by work that still holds something from either.

To make the bind all-or-nothing I resolve every name into a local vector and assign only when the whole list has been found. The alternative is to keep the immediate assignment, remember the old values and restore them on failure. That would still expose mixed pointers to a running thread for a moment, which is exactly what the promise is about. With lookup first, there is nothing to undo, and the conditional clear in LoadOneLibrary disappears.

Two passes over the names fit badly into the present shape. bind, clear and firstEntry each carry a switch over all the libraries, and a second pass would need another one. So I turn each entry list into a table of names and assign functions and hang it on the LibraryItems row. Then bind and clear become plain loops, and a new library no longer needs a case in each of three functions.

For the assign function I use a captureless lambda per entry, which casts the address to decltype of the ff:: pointer. A table of void ** would be shorter, but writing a function pointer through a void * lvalue breaks the aliasing rules, and I would rather not rely on the compiler's tolerance. The lambda performs the same reinterpret_cast that bindSymbol performs today. Passing nullptr to it gives clear its null pointer.

firstEntry exists only so that dladdr can find the module's file from a bound pointer. The module handle is at hand when pinning happens, so I ask dlinfo for its link map and reopen l_name with the same RTLD_NOLOAD and RTLD_NODELETE flags. That pins the module being bound by its own handle and does not depend on which function heads a list. It needs the link.h header. If the reopen fails, pinned stays false, and a later LoadOneLibrary call on the loaded library tries again, as it does now.

The third weakness concerns dependencies. loadModule opens the libraries that a private-folder library needs and stores their handles in m_status without binding them. Nothing in the failure path of LoadOneLibrary gives them back. When libSwScale fails on a missing name, an avutil opened for it from the same folder stays open. If the path then changes, a later load of libAVUtil finds status.module set and binds the copy from the old folder.

I considered closing the dependency handles as soon as the dependent library is open, since the dynamic loader keeps its own references. But then a later load of avutil after a folder change could open a second copy while the library that is still loaded uses the first. So an unbound handle stays recorded while an open library lists it as a dependency, and UnloadOneLibrary releases it once none does. A dependency that was also loaded in its own right is bound, and this rule leaves it alone. No new state is needed, because an open module that is not bound can only be a dependency.

The release is recursive, because a dependency may have dependencies of its own. It terminates because each recursive call closes a module first and sets its handle to null. The scan must stop at LibraryCount, since the rest of a short row in Dependencies is zero-filled and zero is libAVCodec. LoadOneLibrary also has to call UnloadOneLibrary when loadModule itself returns null. Today that branch returns early, which would leave the dependencies open.

What callers see otherwise stays the same. The names are looked up in list order, so the first missing one still produces the same "Load function %s@%s error: %s" text, and m_lastErrorMessage is still set only on failure. avdevice_register_all still runs after a successful bind of libAVDevice, and afterBind still runs on every successful call, including one for a library that is already loaded.

A test should bind a library from one folder, unload it, point the loader at a folder whose copy lacks one function, and check that the load fails and every ff:: pointer has its earlier value. A second test should load a complete copy from another folder, unload it, and check that the module is still mapped with an RTLD_NOLOAD open. A third should let a library fail after its dependency was opened, then load that dependency from a different folder and check where its address comes from. That last test needs a library not pinned earlier in the process, so it probably belongs in a test program of its own.

@@ -9,28 +9,68 @@
 #include <QFileInfo>
 
 #include <cfenv>
+#include <cstddef>
 #include <dlfcn.h>
+#include <link.h>
+#include <vector>
 
 namespace {
+
+// One entry point: the name a library exports it under, and the function that stores its address
+// in the ff:: pointer (null clears the pointer).
+struct EntryPoint
+{
+    const char *name;
+    void (*assign)(void *address);
+};
+
+// The entry points of one library, in the order of its list in ffentries.h.
+struct EntryTable
+{
+    const EntryPoint *entries;
+    std::size_t count;
+    const EntryPoint *begin() const { return entries; }
+    const EntryPoint *end() const { return entries + count; }
+};
+
+template<std::size_t Count>
+constexpr EntryTable entryTable(const EntryPoint (&entries)[Count])
+{
+    return {entries, Count};
+}
+
+#define VCONV_TABLE_ENTRY(name)                                                                    \
+    {#name, [](void *address) { ff::name = reinterpret_cast<decltype(ff::name)>(address); }},
+constexpr EntryPoint AVCodecEntries[] = {VCONV_AVCODEC_ENTRIES(VCONV_TABLE_ENTRY)};
+constexpr EntryPoint AVDeviceEntries[] = {VCONV_AVDEVICE_ENTRIES(VCONV_TABLE_ENTRY)};
+constexpr EntryPoint AVFilterEntries[] = {VCONV_AVFILTER_ENTRIES(VCONV_TABLE_ENTRY)};
+constexpr EntryPoint AVFormatEntries[] = {VCONV_AVFORMAT_ENTRIES(VCONV_TABLE_ENTRY)};
+constexpr EntryPoint AVUtilEntries[] = {VCONV_AVUTIL_ENTRIES(VCONV_TABLE_ENTRY)};
+constexpr EntryPoint SwScaleEntries[] = {VCONV_SWSCALE_ENTRIES(VCONV_TABLE_ENTRY)};
+constexpr EntryPoint SwResampleEntries[] = {VCONV_SWRESAMPLE_ENTRIES(VCONV_TABLE_ENTRY)};
+constexpr EntryPoint CrtEntries[] = {VCONV_CRT_ENTRIES(VCONV_TABLE_ENTRY)};
+constexpr EntryPoint SdlEntries[] = {VCONV_SDL_ENTRIES(VCONV_TABLE_ENTRY)};
+#undef VCONV_TABLE_ENTRY
 
 struct LibraryItem
 {
     TLibrary id;
     const char *baseName;
     int version; // -1: the file name has no version suffix
+    EntryTable entryPoints;
 };
 
 // In TLibrary order, which is the bind order and the bit order of a library set.
 constexpr LibraryItem LibraryItems[LibraryCount] = {
-    {libAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR},
-    {libAVDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR},
-    {libAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR},
-    {libAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR},
-    {libAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR},
-    {libSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR},
-    {libSwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR},
-    {libMSVCRT, "c", 6},
-    {libSDL, "SDL2-2.0", 0},
+    {libAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, entryTable(AVCodecEntries)},
+    {libAVDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, entryTable(AVDeviceEntries)},
+    {libAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, entryTable(AVFilterEntries)},
+    {libAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, entryTable(AVFormatEntries)},
+    {libAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, entryTable(AVUtilEntries)},
+    {libSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, entryTable(SwScaleEntries)},
+    {libSwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, entryTable(SwResampleEntries)},
+    {libMSVCRT, "c", 6, entryTable(CrtEntries)},
+    {libSDL, "SDL2-2.0", 0, entryTable(SdlEntries)},
 };
 
 // A library loaded from a private folder must find its own dependencies there. The dynamic
@@ -62,9 +102,8 @@
 };
 FloatingPointSetting floatingPointSetting;
 
-template<typename Pointer>
-bool bindSymbol(void *module, const char *name, Pointer &target, const QString &fileName,
-                QString *error)
+// The address of an entry point; null, with *error set, when the module lacks it.
+void *resolveSymbol(void *module, const char *name, const QString &fileName, QString *error)
 {
     dlerror();
     void *address = dlsym(module, name);
@@ -72,38 +111,27 @@
         const char *text = dlerror();
         *error = QString::asprintf("Load function %s@%s error: %s", name,
                                    fileName.toUtf8().constData(), text ? text : "symbol not found");
-        return false;
-    }
-    target = reinterpret_cast<Pointer>(address);
-    return true;
-}
-
-// Any bound entry point of the library, to find the module's file again.
-void (*firstEntry(TLibrary id))()
-{
-    switch (id) {
-    case libAVCodec:
-        return reinterpret_cast<void (*)()>(ff::avcodec_version);
-    case libAVDevice:
-        return reinterpret_cast<void (*)()>(ff::avdevice_register_all);
-    case libAVFilter:
-        return reinterpret_cast<void (*)()>(ff::avfilter_version);
-    case libAVFormat:
-        return reinterpret_cast<void (*)()>(ff::avformat_version);
-    case libAVUtil:
-        return reinterpret_cast<void (*)()>(ff::avutil_version);
-    case libSwScale:
-        return reinterpret_cast<void (*)()>(ff::swscale_version);
-    case libSwResample:
-        return reinterpret_cast<void (*)()>(ff::swresample_version);
-    case libMSVCRT:
-        return reinterpret_cast<void (*)()>(ff::fopen);
-    case libSDL:
-        return reinterpret_cast<void (*)()>(ff::SDL_Init);
-    case LibraryCount:
-        break;
-    }
-    return nullptr;
+    }
+    return address;
+}
+
+// Keeps the module mapped for the life of the process, whatever handles are closed later.
+bool pinModule(void *module)
+{
+    struct link_map *map = nullptr;
+    return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name &&
+           dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+bool dependsOn(TLibrary id, TLibrary dependency)
+{
+    for (TLibrary dep : Dependencies[id]) {
+        if (dep == LibraryCount)
+            break;
+        if (dep == dependency)
+            return true;
+    }
+    return false;
 }
 
 // An empty set is a programming error; it stops the program in every build.
@@ -159,6 +187,7 @@
                 if (dep == LibraryCount)
                     break;
                 if (!m_status[dep].module && QFileInfo(folder + LibraryFileName(dep)).isFile()) {
+                    // Open but not bound: UnloadOneLibrary releases it with its last user.
                     QString ignored;
                     m_status[dep].module = loadModule(dep, folder, &ignored);
                 }
@@ -178,32 +207,19 @@
 bool TFFmpegLoader::bind(TLibrary id, void *module, QString *error)
 {
     const QString fileName = LibraryFileName(id);
-#define VCONV_BIND_ENTRY(name)                                                                     \
-    if (!bindSymbol(module, #name, ff::name, fileName, error))                                     \
-        return false;
-    switch (id) {
-    case libAVCodec:
-        VCONV_AVCODEC_ENTRIES(VCONV_BIND_ENTRY) break;
-    case libAVDevice:
-        VCONV_AVDEVICE_ENTRIES(VCONV_BIND_ENTRY) break;
-    case libAVFilter:
-        VCONV_AVFILTER_ENTRIES(VCONV_BIND_ENTRY) break;
-    case libAVFormat:
-        VCONV_AVFORMAT_ENTRIES(VCONV_BIND_ENTRY) break;
-    case libAVUtil:
-        VCONV_AVUTIL_ENTRIES(VCONV_BIND_ENTRY) break;
-    case libSwScale:
-        VCONV_SWSCALE_ENTRIES(VCONV_BIND_ENTRY) break;
-    case libSwResample:
-        VCONV_SWRESAMPLE_ENTRIES(VCONV_BIND_ENTRY) break;
-    case libMSVCRT:
-        VCONV_CRT_ENTRIES(VCONV_BIND_ENTRY) break;
-    case libSDL:
-        VCONV_SDL_ENTRIES(VCONV_BIND_ENTRY) break;
-    case LibraryCount:
-        return false;
-    }
-#undef VCONV_BIND_ENTRY
+    const EntryTable &table = LibraryItems[id].entryPoints;
+    // Every name is looked up before any pointer changes: a module that lacks one leaves the
+    // entry points as they were.
+    std::vector<void *> addresses;
+    addresses.reserve(table.count);
+    for (const EntryPoint &entry : table) {
+        void *address = resolveSymbol(module, entry.name, fileName, error);
+        if (!address)
+            return false;
+        addresses.push_back(address);
+    }
+    for (std::size_t i = 0; i < table.count; ++i)
+        table.entries[i].assign(addresses[i]);
     if (id == libAVDevice)
         ff::avdevice_register_all();
     return true;
@@ -211,30 +227,8 @@
 
 void TFFmpegLoader::clear(TLibrary id)
 {
-#define VCONV_CLEAR_ENTRY(name) ff::name = nullptr;
-    switch (id) {
-    case libAVCodec:
-        VCONV_AVCODEC_ENTRIES(VCONV_CLEAR_ENTRY) break;
-    case libAVDevice:
-        VCONV_AVDEVICE_ENTRIES(VCONV_CLEAR_ENTRY) break;
-    case libAVFilter:
-        VCONV_AVFILTER_ENTRIES(VCONV_CLEAR_ENTRY) break;
-    case libAVFormat:
-        VCONV_AVFORMAT_ENTRIES(VCONV_CLEAR_ENTRY) break;
-    case libAVUtil:
-        VCONV_AVUTIL_ENTRIES(VCONV_CLEAR_ENTRY) break;
-    case libSwScale:
-        VCONV_SWSCALE_ENTRIES(VCONV_CLEAR_ENTRY) break;
-    case libSwResample:
-        VCONV_SWRESAMPLE_ENTRIES(VCONV_CLEAR_ENTRY) break;
-    case libMSVCRT:
-        VCONV_CRT_ENTRIES(VCONV_CLEAR_ENTRY) break;
-    case libSDL:
-        VCONV_SDL_ENTRIES(VCONV_CLEAR_ENTRY) break;
-    case LibraryCount:
-        break;
-    }
-#undef VCONV_CLEAR_ENTRY
+    for (const EntryPoint &entry : LibraryItems[id].entryPoints)
+        entry.assign(nullptr);
 }
 
 void TFFmpegLoader::afterBind(TLibrary id)
@@ -248,27 +242,17 @@
 bool TFFmpegLoader::LoadOneLibrary(TLibrary id)
 {
     Status &status = m_status[id];
-    if (!status.module) {
-        QString error;
-        void *module = loadModule(id, moduleFolder(), &error);
-        if (!module) {
-            m_lastErrorMessage = error;
-            return false;
-        }
-        status.module = module;
+    QString error;
+    if (!status.module)
+        status.module = loadModule(id, moduleFolder(), &error);
+    if (status.module && !status.bound && bind(id, status.module, &error)) {
+        status.bound = true;
+        // An earlier pin may belong to another module, bound from another folder.
+        status.pinned = false;
     }
     if (!status.bound) {
-        QString error;
-        if (bind(id, status.module, &error)) {
-            status.bound = true;
-        } else {
-            m_lastErrorMessage = error;
-            // The pointers bound before the missing name must not outlive the module.
-            if (!status.pinned)
-                clear(id);
-        }
-    }
-    if (!status.bound) {
+        m_lastErrorMessage = error;
+        // Also after a failed open: the dependencies opened for this library are released.
         UnloadOneLibrary(id);
         return false;
     }
@@ -277,10 +261,7 @@
         // never find its code gone or its entry points null: once bound, a module stays mapped
         // for the life of the process and its entry points stay valid, whatever is unloaded
         // later.
-        Dl_info info;
-        if (dladdr(reinterpret_cast<void *>(firstEntry(id)), &info) && info.dli_fname &&
-            dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-            status.pinned = true;
+        status.pinned = pinModule(status.module);
     }
     afterBind(id);
     return true;
@@ -326,6 +307,19 @@
         dlclose(status.module);
         status.module = nullptr;
     }
+    // A module that is open but not bound was opened only as a dependency; it goes with the last
+    // open library that needs it.
+    for (TLibrary dep : Dependencies[id]) {
+        if (dep == LibraryCount)
+            break;
+        if (!m_status[dep].module || m_status[dep].bound)
+            continue;
+        bool needed = false;
+        for (int user = 0; user < LibraryCount && !needed; ++user)
+            needed = m_status[user].module && dependsOn(TLibrary(user), dep);
+        if (!needed)
+            UnloadOneLibrary(dep);
+    }
 }
 
 void TFFmpegLoader::UnloadLibraries(TLibraries set)
